CupStandings takes bad input without a word, and the damage only surfaces later as an odd table. Starting a cup with no cup data, no levels, a missing level, no player team, a null or repeated opponent, or no points table goes unmentioned. So does a race recorded without a cup, or sent after the cup has finished. In a running cup, the same holds for teams that are missing, duplicated, unknown or tied on a position. Please have these cases described on standard error, naming cup, race and team where they apply. Standings, results and events must stay as they are.

AdvanceCup starts with a bare return when hasCupFinished is set. A caller that sends one race too many gets nothing back and sees no trace of the dropped results. Further down, the sorted results go straight into levelResults, and the comment that follows says that a team absent from the results drops out of the new table. That rule is deliberate, but nothing tells anyone when it takes effect.

StartNewCup has the same habit. It stores newCup, player and opponents as they come and checks none of them. A null cup, a cup whose level list is empty or has a hole in it, or an opponent list that names one team twice are all accepted. Each of these is an authoring or wiring mistake, and StartNewCup says nothing about any of them.

The effect reaches beyond the results screens. The statistics code asks HasCupFinished and DidPlayerWin together, so a player team that silently falls out of the standings probably looks there just like an honest loss. That makes such a fault hard to recognise from the outside.

The first question is whether to refuse bad input or only to describe it. The tests call AdvanceCup with a single result for the player, which is by these standards an incomplete race, and they expect it to be recorded. Throwing or returning early would break callers that work today. I therefore keep the accepted input exactly as it is and add only a description. The one early return that exists, for a finished cup, stays an early return.

The second question is where the messages go. FieldVisitor has a Fail method, but it belongs to the reading of files, and these problems arise while a cup is being played. AdvanceCup and StartNewCup both return void, so there is no result to carry a reason either, and changing their signatures would mean changing the class declaration. Standard error through std::fprintf needs nothing but the standard library, so I use that.

A message is only useful if it says which race of which cup it concerns. Report therefore begins with the cupName, which is the identity of a cup, and then gives the race counted from 1, so index 1 reads as race 2. A negative index leaves the race out, for problems that concern the whole cup. When there is no cup data, the text says "no cup" instead of a name.

Teams need a label as well, and I do not want to rely on what Team offers, since this code handles teams only as pointers. Their part in the cup is enough: Describe answers "the player's team", "opponent 2" in list order, "a null team", or "a team from outside the cup". The null test comes first, so a null result is not taken for the player when playerTeam itself is null.

That label also gives a cheap check of the line-up. Describe finds the first opponent with the same pointer, so for a sound list the third entry is described as "opponent 3". If the list holds the same team at entries 1 and 3, the third is described as "opponent 1", the two texts differ, and the message reads "opponent 3 is opponent 1 rather than a team of its own". The same comparison catches a null entry and the player's own team among the opponents.

For a concrete race, take a cup named Forest in which the player has 10 points after the first race, and suppose the second race arrives without a result for the player. Today the results are stored and the new table simply lacks the player, with no output. With the check, the table is the same, but standard error receives: CupStandings: cup "Forest", race 2: the player's team has no result and drops out with 10 points.

As a second example, suppose opponent 1 and the player's team both arrive with HighestPosition 1. The stable sort puts them side by side in the order in which they came, and today they are stored like that without comment. The check compares neighbours in the sorted list and prints that the two share position 1, so both earn its points. Position 0 is exempt, because RaceResult uses it for a team without a position and several teams may rightly have none.

I leave out one case on purpose. A position beyond the end of the points table may be a plain design choice, since a table can reward just the leading places, so a message for it would turn up in healthy cups. A points table that is missing or empty is different, because then no position earns anything. I report that once, at the start of the cup, instead of repeating it for every race.

The check of the results runs after the sort, since the test for shared positions needs sorted neighbours, and it compares against before, the copy of the standings taken ahead of the race. A team that is not in before is reported as entering with 0 points, and only at its first result. A second result for one team gets its own message. Without cup data I skip this check, because the standings may never have been seeded and every team would then be called unknown; a single message about the missing cup says more.

The order of messages is worth a thought. Those about present teams follow the sorted results, but those about absent teams follow the standings map, whose keys are pointers, so their order can vary between runs. I accept that, because each line stands on its own. A test should therefore look for a line and not compare the whole text when several teams are absent.

Tests should capture standard error and pin down a few lines: the repeated opponent, the null level with its race number, the absent player with the points it loses, and the extra race after the finish. One more test should run a complete cup with a sound line-up and a filled points table and expect no output at all, because false alarms would make the messages worthless. The wording that a cup without data or levels ends with its first recorded race depends on the code that moves to the next level, so a test should confirm it too. In each case the test should also compare the standings with what they are today.

@@ -4,11 +4,15 @@
  * hasCupFinished. levelResults holds one sorted list per recorded race, while
  * standingsAcrossLevels holds the standings from before each of them, keyed one lower than the
  * race. The getters also answer for unrecorded races, with current standings or placeholder
- * results, so a screen can ask before the first race.
+ * results, so a screen can ask before the first race. A faulty line-up or race is described on
+ * stderr but handled like any other.
  */
 #include "game/results/CupStandings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/serial/FieldVisitor.h"
@@ -18,6 +22,74 @@
 #include "game/results/LevelData.h"
 
 namespace zk {
+
+namespace {
+
+// Describes a problem on stderr. Races are counted from 1 in the text; a negative raceIndex leaves
+// the race out, for problems of the whole cup.
+void Report(const CupData* cup, int raceIndex, const std::string& problem) {
+  std::string where = cup != nullptr ? "cup \"" + cup->cupName + "\"" : "no cup";
+  if (raceIndex >= 0) where += ", race " + std::to_string(raceIndex + 1);
+  std::fprintf(stderr, "CupStandings: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Names a team by its part in the cup. Opponents are counted from 1 in list order, and a team
+// listed twice goes by its first entry.
+std::string Describe(const Team* team, const Team* player, const std::vector<Team*>& opponents) {
+  if (team == nullptr) return "a null team";
+  if (team == player) return "the player's team";
+  const auto it = std::find(opponents.begin(), opponents.end(), team);
+  if (it == opponents.end()) return "a team from outside the cup";
+  return "opponent " + std::to_string(it - opponents.begin() + 1);
+}
+
+void ReportLineUp(const CupData* cup, const Team* player, const std::vector<Team*>& opponents) {
+  if (cup == nullptr) {
+    Report(cup, -1, "started without cup data, so the first recorded race will end it");
+  } else if (cup->levels.empty()) {
+    Report(cup, -1, "it has no levels, so the first recorded race will end it");
+  } else {
+    for (int i = 0; i < cup->LevelCount(); ++i)
+      if (cup->levels[static_cast<std::size_t>(i)] == nullptr) Report(cup, i, "its level is null");
+  }
+  if (player == nullptr) Report(cup, -1, "started without a player team");
+  for (std::size_t i = 0; i < opponents.size(); ++i) {
+    const std::string expected = "opponent " + std::to_string(i + 1);
+    // Differs for a null entry, for the player's team and for a repeated opponent.
+    const std::string actual = Describe(opponents[i], player, opponents);
+    if (actual != expected)
+      Report(cup, -1, expected + " is " + actual + " rather than a team of its own");
+  }
+}
+
+// Expects the results sorted by position and the standings from before the race.
+void ReportResults(const CupData* cup, int raceIndex, const std::vector<RaceResult>& sorted,
+                   const CupStandings::Standings& before, const Team* player,
+                   const std::vector<Team*>& opponents) {
+  std::map<const Team*, int> resultCount;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const RaceResult& r = sorted[i];
+    const std::string team = Describe(r.Team, player, opponents);
+    const int count = ++resultCount[r.Team];
+    if (count == 1 && before.find(r.Team) == before.end())
+      Report(cup, raceIndex, team + " is not in the standings, so it enters with 0 points");
+    if (count == 2)
+      Report(cup, raceIndex, team + " has more than one result, but only one total is kept");
+    // Position 0 means no position, which several teams may have.
+    if (i > 0 && r.HighestPosition > 0 && r.HighestPosition == sorted[i - 1].HighestPosition)
+      Report(cup, raceIndex,
+             Describe(sorted[i - 1].Team, player, opponents) + " and " + team + " share position " +
+                 std::to_string(r.HighestPosition) + ", so both earn its points");
+  }
+  for (const auto& [team, standing] : before) {
+    if (resultCount.find(team) == resultCount.end())
+      Report(cup, raceIndex,
+             Describe(team, player, opponents) + " has no result and drops out with " +
+                 std::to_string(standing.Points) + " points");
+  }
+}
+
+}  // namespace
 
 void CupStandings::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "transitoryLevelData", transitoryLevelData);
@@ -51,6 +123,9 @@
   cup = newCup;
   playerTeam = player;
   opponentTeams = opponents;
+  ReportLineUp(cup, playerTeam, opponentTeams);
+  if (gameConfigData == nullptr || gameConfigData->cupPointsAwardedForPosition.empty())
+    Report(cup, -1, "no points table is configured, so no position earns points");
   if (transitoryLevelData) {
     // CurrLevel reads cup and currLevelIndex, so this has to follow the reset and the assignment
     // of cup.
@@ -68,7 +143,14 @@
 }
 
 void CupStandings::AdvanceCup(std::vector<RaceResult> results) {
-  if (hasCupFinished) return;
+  if (hasCupFinished) {
+    Report(cup, -1,
+           "the results of a further race are ignored, the cup finished after race " +
+               std::to_string(currLevelIndex));
+    return;
+  }
+  if (cup == nullptr)
+    Report(cup, currLevelIndex, "recorded without cup data, so the cup counts as finished after it");
   const Standings before = currentStandings;
   // The first race files the starting standings under -1, the second files those after race 0
   // under 0, and so on. The newest standings have no key yet and live only in currentStandings.
@@ -77,6 +159,9 @@
   std::stable_sort(results.begin(), results.end(), [](const RaceResult& a, const RaceResult& b) {
     return a.HighestPosition < b.HighestPosition;
   });
+  // Without cup data the standings may never have been seeded, and every team would look unknown.
+  if (cup != nullptr)
+    ReportResults(cup, currLevelIndex, results, before, playerTeam, opponentTeams);
   levelResults.push_back(results);
 
   std::vector<std::pair<const Team*, int>> totals;
